DosCloseMutexSem cannot reliably tell whether a semaphore is in use. When the calling thread itself holds the semaphore, the refusal depends on pthread_mutex_destroy failing on a locked mutex, which POSIX does not promise. The close also takes the mutex briefly, so a concurrent no-wait request can be told the semaphore is owned when nobody owns it, and a request can slip in while the close is under way. Closing should return ERROR_SEM_BUSY whenever a request is granted or still waiting, on any platform, and otherwise close without disturbing other threads. Result codes and nesting should otherwise stay as they are.

DosCloseMutexSem has to answer one question before it frees a slot: does anybody still need this semaphore? At present it infers the answer from the pthread mutex. It calls pthread_mutex_trylock, returns ERROR_SEM_BUSY if that fails, unlocks again, takes mtxTable, and calls pthread_mutex_destroy. The comment there states the plan: another owner makes the try fail, and an own hold makes the destroy fail.

The second half of that plan is not portable. The mutex is recursive, so the try succeeds for a thread that already owns it and says nothing about that thread's own hold. Everything then rests on pthread_mutex_destroy returning an error for a locked mutex, and POSIX leaves destroying a locked mutex undefined. Some implementations do report EBUSY, but one that simply returns 0 would let the close succeed while the caller is still the owner.

Take a semaphore created with fState FALSE and requested twice by one thread, which then closes it. Under the present lines the try succeeds, the unlock brings the nesting back to two, and the result is whatever the destroy chooses to return for a mutex locked twice. If it returns 0, fInUse becomes false and the caller gets 0 although it still owes two releases. Under the new lines cRequests is 2 at that moment, so the close returns ERROR_SEM_BUSY before it touches the mutex.

The probing itself is the second problem. For a moment the closing thread really owns the mutex. A request with SEM_IMMEDIATE_RETURN that arrives in that moment most likely ends in EBUSY, which the last line of DosRequestMutexSem turns into ERROR_SEM_TIMEOUT, although no caller owns the semaphore. With the count, DosCloseMutexSem never locks the mutex. Such a request either gets in first, in which case the close reports ERROR_SEM_BUSY, or comes after the close and gets ERROR_SEM_INVALID_HANDLE.

The third problem is the window between steps. SlotOf takes mtxTable, reads fInUse and drops the lock again, so its answer can be out of date by the time the caller uses the pointer. A request can obtain its slot, lose the processor, and then wait on a mutex that a close has destroyed in between. The close has a similar gap of its own between its unlock and the moment it takes mtxTable. Closing these windows means that looking up the slot and registering interest in it must be one step under mtxTable.

So I give each slot a count, cRequests, of the requests that the semaphore has to outlive: those granted and not yet released, and those still waiting. BeginRequest looks up the slot and raises the count under one hold of mtxTable. A granted request leaves its unit in place until the matching release, and one that fails takes it back through CancelRequest. DosCreateMutexSem starts the count at 1 when fState makes the creator the owner, and at 0 otherwise. It also overwrites whatever a previous user of the slot left there.

The obvious smaller step would be to record only an owner and a nesting level. That would answer the own-hold case, but it would miss a thread that has looked up the slot and not yet reached the lock, and that thread is the one the close can pull the mutex away from. Another option is to hold mtxTable through the whole request, but an indefinite wait would then block every other semaphore call, including the release it is waiting for. Counting before the wait and waiting without mtxTable avoids both problems.

SlotOf now has to run with mtxTable already held, because std::mutex is not recursive and its callers need the lock for longer than the lookup. I therefore take the lock out of SlotOf and say so in its comment. DosReleaseMutexSem and DosCloseMutexSem hold mtxTable for their whole body. This cannot deadlock: pthread_mutex_unlock does not wait, and no thread waits for an owned slot mutex while it holds mtxTable, since BeginRequest has returned and dropped it before the wait starts.

The release must lower the count only when the unlock succeeds. A thread that does not own the semaphore still gets ERROR_SEM_NOT_OWNER, and the count has to stay where it is, or a stray release would make an owned semaphore look free. With the semaphore created with fState TRUE, cRequests is 1. A second thread whose timed request runs out raises it to 2 and brings it back to 1, and that thread's refused release leaves it at 1. The creator's own release then takes it to 0, and only after that does a close go through.

There is one small effect callers could notice. A request that has just timed out counts until CancelRequest has run, so a close in that instant returns ERROR_SEM_BUSY. That is the cautious answer, and a later close succeeds. The spooler code requests its semaphore with SEM_INDEFINITE_WAIT and releases it afterwards, and this sequence gives the same results as before.

A test should pin down the own-hold case with one and with two nested requests, expecting ERROR_SEM_BUSY until the last release and 0 after it. It should also check that a timed-out request and a refused release from another thread leave the semaphore closable once the owner lets go, because those are the paths where the count could drift. A semaphore created as owned should refuse to close straight away. The races are hard to hit on demand, but a loop of immediate requests against a close could at least check that ERROR_SEM_TIMEOUT never appears when nobody owns the semaphore.

@@ -13,20 +13,41 @@
 
 struct SemSlot {
     bool fInUse;
+    // Requests the semaphore has to outlive: those granted and not yet given
+    // back, counted once per nesting level, and those still waiting.
+    ULONG cRequests;
     pthread_mutex_t mtx;
 };
 
-std::mutex mtxTable; // guards the slots' fInUse flags
+std::mutex mtxTable; // guards the slots' fInUse flags and cRequests counts
 SemSlot aSlots[SEM_SLOTS];
 
-// The slot a handle names, or null when the handle names none.
+// The slot a handle names, or null when the handle names none. The caller
+// holds mtxTable; without it the answer may be out of date at once.
 SemSlot *SlotOf(HMTX hmtx)
 {
     if (hmtx == 0 || hmtx > SEM_SLOTS)
         return nullptr;
-    std::lock_guard<std::mutex> lock(mtxTable);
     SemSlot *pSlot = &aSlots[hmtx - 1];
     return pSlot->fInUse ? pSlot : nullptr;
+}
+
+// Counts a new request in the slot the handle names, which keeps the semaphore
+// from being closed while the request waits; null when the handle names none.
+SemSlot *BeginRequest(HMTX hmtx)
+{
+    std::lock_guard<std::mutex> lock(mtxTable);
+    SemSlot *pSlot = SlotOf(hmtx);
+    if (pSlot != nullptr)
+        ++pSlot->cRequests;
+    return pSlot;
+}
+
+// Takes a request that was not granted out of the count again.
+void CancelRequest(SemSlot *pSlot)
+{
+    std::lock_guard<std::mutex> lock(mtxTable);
+    --pSlot->cRequests;
 }
 } // namespace
 
@@ -47,6 +68,7 @@
             return ERROR_SEM_TOO_MANY;
         if (fState)
             pthread_mutex_lock(&aSlots[i].mtx);
+        aSlots[i].cRequests = fState ? 1 : 0;
         aSlots[i].fInUse = true;
         *phmtx = i + 1;
         return 0;
@@ -56,7 +78,8 @@
 
 ULONG DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout)
 {
-    SemSlot *pSlot = SlotOf(hmtx);
+    // The wait itself runs without mtxTable, so that the owner can release.
+    SemSlot *pSlot = BeginRequest(hmtx);
     if (pSlot == nullptr)
         return ERROR_SEM_INVALID_HANDLE;
     int rc;
@@ -76,29 +99,37 @@
         rc = pthread_mutex_timedlock(&pSlot->mtx, &ts);
     }
     if (rc == 0)
-        return 0;
+        return 0; // stays counted until its release
+    CancelRequest(pSlot);
     return (rc == EBUSY || rc == ETIMEDOUT) ? ERROR_SEM_TIMEOUT : ERROR_SEM_INVALID_HANDLE;
 }
 
 ULONG DosReleaseMutexSem(HMTX hmtx)
 {
+    std::lock_guard<std::mutex> lock(mtxTable);
     SemSlot *pSlot = SlotOf(hmtx);
     if (pSlot == nullptr)
         return ERROR_SEM_INVALID_HANDLE;
-    // A recursive mutex refuses an unlock by a thread that does not own it.
-    return pthread_mutex_unlock(&pSlot->mtx) == 0 ? 0u : static_cast<ULONG>(ERROR_SEM_NOT_OWNER);
+    // A recursive mutex refuses an unlock by a thread that does not own it;
+    // the owner's requests then stay counted.
+    if (pthread_mutex_unlock(&pSlot->mtx) != 0)
+        return ERROR_SEM_NOT_OWNER;
+    --pSlot->cRequests;
+    return 0;
 }
 
 ULONG DosCloseMutexSem(HMTX hmtx)
 {
+    // Held from the lookup to the freeing of the slot, so that no request can
+    // begin in between.
+    std::lock_guard<std::mutex> lock(mtxTable);
     SemSlot *pSlot = SlotOf(hmtx);
     if (pSlot == nullptr)
         return ERROR_SEM_INVALID_HANDLE;
-    // Another owner makes the try fail; an own hold makes the destroy fail.
-    if (pthread_mutex_trylock(&pSlot->mtx) != 0)
+    // The count covers the caller's own holds as well as other threads. The
+    // mutex cannot be asked: destroying a locked one is undefined.
+    if (pSlot->cRequests != 0)
         return ERROR_SEM_BUSY;
-    pthread_mutex_unlock(&pSlot->mtx);
-    std::lock_guard<std::mutex> lock(mtxTable);
     if (pthread_mutex_destroy(&pSlot->mtx) != 0)
         return ERROR_SEM_BUSY;
     pSlot->fInUse = false;
